When a check in the observed/expected tests fails, the output rarely says what went wrong. A wrong city record is printed as one long blank-padded string, so the wrong field has to be found by counting columns. An unexpected error report shows up as a bare "false" or a count. A fatal error in either phase ends the test as an unknown exception, and its text is lost. Failures should name the record and field with the found and wanted values, and give the text of the errors reported. What the tests accept must stay the same.

The checks in these tests are sound, but their failure messages are poor. A city record is a fixed-width line built from `left`, `right` and runs of blanks, and the tests compare such lines whole. That is the right check, because it also catches a phase that writes into a field it should leave alone. What gtest prints when the check fails is a pair of long strings consisting mostly of blanks.

The widths show how bad this is. The mark takes 1 byte, then come 20 blanks, two cells of 40, 5 for `desc` and 11 blanks, so `observed` starts at offset 117. Four cells of 9, 27 blanks, two more cells of 9 and 18 blanks bring the record to 216 bytes. The first test compares four such records in one vector, which is 864 characters on each side of the failure.

Take the first city of that test, with `expected` wanted as 3.300, and suppose a phase stores 3.400. Today the failure prints both vectors, and I have to find the one changed digit and count columns to learn which field it belongs to. With the new comparison the failure says record 1 of ucities.dbf, then `expected: found "    3.400", wanted "    3.300"`. The other three records are not mentioned, because they match.

The second weakness is `EXPECT_TRUE(errors_.errors.empty())`. When it fails, it says that the value is false and expected true. The reporter has kept the code, the severity, the subject and the full text of each report, and none of that reaches the output. The size assertions on the same vector have a similar fault, since they give a count of errors but not which errors they were.

The third weakness matters most when a phase really breaks. The recording reporter throws `RunEnded` after a fatal report, and `RunEnded` is a plain struct, not a `std::exception`. If `computeI3Sums` or `computeR6Sums` meets a fatal error in a test that expects none, gtest can only say that an unknown C++ exception was thrown in the test body. The message naming the file and the field exists at that moment and is dropped.

For the records I add a small table of cell names and widths that follows the layout of `cityRecord`, and a comparison, `recordIs`, that walks it. It first compares the bytes just as `EXPECT_EQ` does and succeeds if they are equal. The table is consulted after a mismatch, purely to build the message. A mistake in a cell name or width could therefore make a message misleading, but it could not make a wrong record pass.

I considered splitting the records into fields and checking each with its own `EXPECT_EQ`. That would give readable output too, but it would be easy to leave out the blank stretches, and then a stray write there would go unnoticed. Keeping the whole-record comparison and explaining it afterwards loses nothing. The blank stretches get names such as "fields between percent and observed6", so that a stray write is also reported with its place.

The arithmetic cases compare only the part from `observed` onwards, and I keep that. `recordIs` takes an offset for this purpose, and `kSumsOffset` replaces the sum that is now spelled out twice in the `substr` calls. Extending the comparison to the mark would be a new expectation about when a city is marked, for example with the negative observed sum of -4.000. That is a separate question from better messages.

Short records need care. Today `substr` on a record shorter than 117 bytes throws `std::out_of_range`, which hides the record behind a library message. The new comparison treats bytes past the end as an empty cell and adds a line with both lengths. A record that is longer than wanted but otherwise equal also fails, and the length line explains why.

For whole tables, `cityTableHolds` reads ucities.dbf and compares record by record. If the counts differ, it fails and says so, but it still compares the records that both sides have. A missing record is easier to understand when I can see whether the earlier ones are right. The test with the 12-character key field can use the same helper, which also takes over its separate size assertion.

For the errors I want one text form used everywhere: severity, code number, subject and text. Joined into a list, it is empty exactly when nothing was reported, because each error contributes at least its fixed words. Comparing that list with an empty string is thus as strict as the `empty()` check, and gtest prints the list on failure. If a phase reported a number too wide for its field, the old failure would be "false", while the new one starts with "recoverable error 5 on" and goes on with the subject and the text.

In the test with sums that are too wide, the code and the severity are scoped enums, which gtest probably prints as raw bytes. Streaming the error's text form next to them makes those failures readable. In the test of the wrong field type, a failed `find` compares `npos` with itself and prints a huge number twice. There I stream the error as well, so the message that lacks "vq1.dbf" or "country" can be read directly.

For the lost fatal error I add a function that runs one phase, catches `RunEnded`, adds a failure with the error's text and throws again. Swallowing the exception would let the test go on to check half-written tables and bury the real cause under follow-up failures. In the arithmetic loop the `SCOPED_TRACE` is still active at that point, so the failure also names the case. The test that expects `RunEnded` keeps calling `computeI3Sums` directly, since a fatal error is its intended outcome.

No expected value changes, and no new claim is made about the program. The wanted cells, error counts, codes and severities are the ones tested now. The messages can be verified by temporarily changing one expected cell, such as 3.300, and reading the result. A permanent test of the helpers' wording seems out of proportion for code that lives in one test file.

@@ -86,6 +86,91 @@
            right(sums.expected6, 9) + std::string(18, ' ');
 }
 
+// The cells of the record that cityRecord gives, named for a failure's
+// message; neighbouring fields it leaves blank stand together as one cell.
+struct RecordCell {
+    const char* name;
+    std::size_t width;
+};
+
+constexpr RecordCell kCityRecordCells[] = {
+    {"deletion mark", 1}, {"fields before city", 20}, {"city", 40}, {"country", 40}, {"desc", 5},
+    {"fields between desc and observed", 11},
+    {"observed", 9}, {"expected", 9}, {"residual", 9}, {"percent", 9},
+    {"fields between percent and observed6", 27},
+    {"observed6", 9}, {"expected6", 9}, {"fields after expected6", 18},
+};
+// Where the cells that phases 25 and 26 store begin.
+constexpr std::size_t kSumsOffset = 1 + 20 + 40 + 40 + 5 + 11;
+
+// Whether a city record holds the wanted bytes from the offset on (the
+// start of a cell); if not, the message names the cells that differ.
+::testing::AssertionResult recordIs(const std::string& found, const std::string& wanted,
+                                    std::size_t from = 0) {
+    const auto cut = [](const std::string& record, std::size_t at, std::size_t width) {
+        return at < record.size() ? record.substr(at, width) : std::string();
+    };
+    if (cut(found, from, std::string::npos) == cut(wanted, from, std::string::npos)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    std::size_t at = 0;
+    for (const RecordCell& cell : kCityRecordCells) {
+        const std::string foundCell = cut(found, at, cell.width);
+        const std::string wantedCell = cut(wanted, at, cell.width);
+        if (at >= from && foundCell != wantedCell) {
+            failure << "\n  " << cell.name << ": found \"" << foundCell << "\", wanted \""
+                    << wantedCell << "\"";
+        }
+        at += cell.width;
+    }
+    if (found.size() != wanted.size()) {
+        failure << "\n  length: found " << found.size() << ", wanted " << wanted.size();
+    }
+    return failure;
+}
+
+// Whether "ucities.dbf" holds exactly these records; if not, the message
+// names the records and cells that differ.
+::testing::AssertionResult cityTableHolds(const std::vector<std::string>& wanted) {
+    const std::vector<std::string> found = tableRecords("ucities.dbf");
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = found.size() == wanted.size();
+    if (!same) failure << "\nrecords: found " << found.size() << ", wanted " << wanted.size();
+    for (std::size_t i = 0; i < found.size() && i < wanted.size(); ++i) {
+        const ::testing::AssertionResult record = recordIs(found[i], wanted[i]);
+        if (record) continue;
+        same = false;
+        failure << "\nrecord " << i + 1 << " of ucities.dbf:" << record.message();
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
+std::string reportedErrorText(const RunError& error) {
+    return std::string(error.severity == Severity::Fatal ? "fatal" : "recoverable") + " error " +
+           std::to_string(static_cast<int>(error.code)) + " on \"" + error.subject +
+           "\": " + error.text;
+}
+
+// One line per reported error; empty when there was none.
+std::string reportedErrorList(const RecordingReporter& reporter) {
+    std::string list;
+    for (const RunError& error : reporter.errors) list += reportedErrorText(error) + "\n";
+    return list;
+}
+
+// Runs a phase that should not end the run. If it does, the error's text
+// becomes a failure of the test before the exception goes on: RunEnded is
+// no std::exception, so gtest would show nothing of it.
+void runPhaseToItsEnd(void (*phase)(Run&), Run& run) {
+    try {
+        phase(run);
+    } catch (const RunEnded& ended) {
+        ADD_FAILURE() << "the phase ended the run: " << reportedErrorText(ended.error);
+        throw;
+    }
+}
+
 class ObservedExpected : public ::testing::Test {
 protected:
     // Writes both tables, closes them as phase 24 leaves nothing the phases
@@ -94,11 +179,11 @@
                    int keyWidth = 25) {
         writeCityTable(run_.engine, cities);
         writeDbf("vq1.dbf", countryTable(rows, keyWidth));
-        computeI3Sums(run_);
+        runPhaseToItsEnd(computeI3Sums, run_);
         for (int area = 1; area <= Engine::kAreaCount; ++area) {
             EXPECT_FALSE(run_.engine.area(area).hasTable()) << "area " << area << " after phase 25";
         }
-        computeR6Sums(run_);
+        runPhaseToItsEnd(computeR6Sums, run_);
         run_.engine.flushAll();
     }
 
@@ -128,13 +213,12 @@
                        {"LAGOS,", "0.50", "0.5"}};
     runPhases(cities, rows);
 
-    EXPECT_EQ(tableRecords("ucities.dbf"),
-              (std::vector<std::string>{
-                  cityRecord(false, cities[0], {"12.500", "3.300", "5.064", "2.788", "3.500", "0.198"}),
-                  cityRecord(true, cities[1], {"80.000", "90.000", "-1.054", "-0.111", "0.000", "5.400"}),
-                  cityRecord(true, cities[2], {"0.000", "3.000", "-1.732", "-1.000", "0.000", "0.180"}),
-                  cityRecord(true, cities[3], {"0.000", "3.700", "-1.924", "-1.000", "0.000", "0.222"}),
-              }));
+    EXPECT_TRUE(cityTableHolds({
+        cityRecord(false, cities[0], {"12.500", "3.300", "5.064", "2.788", "3.500", "0.198"}),
+        cityRecord(true, cities[1], {"80.000", "90.000", "-1.054", "-0.111", "0.000", "5.400"}),
+        cityRecord(true, cities[2], {"0.000", "3.000", "-1.732", "-1.000", "0.000", "0.180"}),
+        cityRecord(true, cities[3], {"0.000", "3.700", "-1.924", "-1.000", "0.000", "0.222"}),
+    }));
     // The country table changed in place: its marks cleared, its header's
     // date set, every other byte (the end-of-file byte too) as it was.
     std::string vq1 = dbfBytes(testing::changedOnFixedDate(countryTable(rows)));
@@ -156,7 +240,7 @@
     EXPECT_EQ(run_.engine.area(3).alias(), "ucities");
     EXPECT_TRUE(run_.engine.area(3).atEnd());
     EXPECT_EQ(run_.engine.area(2).alias(), "vq1");
-    EXPECT_TRUE(errors_.errors.empty());
+    EXPECT_EQ(reportedErrorList(errors_), "");
 }
 
 // A match key longer than the country table's key field never matches,
@@ -164,10 +248,10 @@
 TEST_F(ObservedExpected, AKeyLongerThanTheKeyFieldFindsNothing) {
     const std::vector<City> cities = {{"Amsterdam", "Netherlands", 1}, {"Ede", "NL", 1}};
     runPhases(cities, {{"AMSTERDAM, N", "5.00", "1.0"}, {"EDE, NL", "2.00", "1.0"}}, 12);
-    const std::vector<std::string> records = tableRecords("ucities.dbf");
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0], cityRecord(true, cities[0], {"0.000", "3.500", "-1.871", "-1.000", "0.000", "1.000"}));
-    EXPECT_EQ(records[1], cityRecord(false, cities[1], {"2.000", "3.500", "-0.802", "-0.429", "1.000", "1.000"}));
+    EXPECT_TRUE(cityTableHolds({
+        cityRecord(true, cities[0], {"0.000", "3.500", "-1.871", "-1.000", "0.000", "1.000"}),
+        cityRecord(false, cities[1], {"2.000", "3.500", "-0.802", "-0.429", "1.000", "1.000"}),
+    }));
 }
 
 struct ArithmeticCase {
@@ -200,12 +284,12 @@
             run.engine.setDecimals(5);
             writeCityTable(run.engine, c.cities);
             writeDbf("vq1.dbf", countryTable(c.rows));
-            computeI3Sums(run);
-            computeR6Sums(run);
+            runPhaseToItsEnd(computeI3Sums, run);
+            runPhaseToItsEnd(computeR6Sums, run);
         }
-        EXPECT_EQ(tableRecords("ucities.dbf").at(0).substr(1 + 20 + 80 + 5 + 11),
-                  cityRecord(false, c.cities[0], c.first).substr(1 + 20 + 80 + 5 + 11));
-        EXPECT_TRUE(errors.errors.empty());
+        EXPECT_TRUE(recordIs(tableRecords("ucities.dbf").at(0),
+                             cityRecord(false, c.cities[0], c.first), kSumsOffset));
+        EXPECT_EQ(reportedErrorList(errors), "");
     }
 }
 
@@ -224,12 +308,12 @@
 TEST_F(ObservedExpected, SumsTooWideAreReportedAndReadZero) {
     const std::vector<City> cities = {{"Big", "X", 1}};
     runPhases(cities, {{"BIG, X", "60000.00", "1.0"}, {"BIG, X", "50000.00", "1.0"}});
-    EXPECT_EQ(tableRecords("ucities.dbf"),
-              std::vector<std::string>{cityRecord(true, cities[0], {"", "", "0.000", "0.000", "2.000", "2.000"})});
-    ASSERT_EQ(errors_.errors.size(), 2u);
+    EXPECT_TRUE(cityTableHolds(
+        {cityRecord(true, cities[0], {"", "", "0.000", "0.000", "2.000", "2.000"})}));
+    ASSERT_EQ(errors_.errors.size(), 2u) << reportedErrorList(errors_);
     for (const RunError& error : errors_.errors) {
-        EXPECT_EQ(error.code, ErrorCode::NumberTooWide);
-        EXPECT_EQ(error.severity, Severity::Recoverable);
+        EXPECT_EQ(error.code, ErrorCode::NumberTooWide) << reportedErrorText(error);
+        EXPECT_EQ(error.severity, Severity::Recoverable) << reportedErrorText(error);
     }
 }
 
@@ -242,10 +326,11 @@
     vq1.rows.push_back({{"1", "1.00", "1.0"}});
     writeDbf("vq1.dbf", vq1);
     EXPECT_THROW(computeI3Sums(run_), RunEnded);
-    ASSERT_EQ(errors_.errors.size(), 1u);
-    EXPECT_EQ(errors_.errors[0].severity, Severity::Fatal);
-    EXPECT_NE(errors_.errors[0].text.find("vq1.dbf"), std::string::npos);
-    EXPECT_NE(errors_.errors[0].text.find("country"), std::string::npos);
+    ASSERT_EQ(errors_.errors.size(), 1u) << reportedErrorList(errors_);
+    const RunError& error = errors_.errors[0];
+    EXPECT_EQ(error.severity, Severity::Fatal) << reportedErrorText(error);
+    EXPECT_NE(error.text.find("vq1.dbf"), std::string::npos) << reportedErrorText(error);
+    EXPECT_NE(error.text.find("country"), std::string::npos) << reportedErrorText(error);
 }
 
 TEST(MatchKey, CityCommaBlankCountryUpperCased) {
